Event ids repeat from one guide to another, but the event tests can only build my-schedule items that belong to guide 1. Please cover an open guide whose event ids also have items in another guide, so that a mix-up between guides gets noticed.

The `item` helper takes an event id, a status and a lead time, and writes `guide_id` as the literal 1. No item built with it can belong to another guide. That leaves a gap, because a my-schedule item is keyed by its event and its guide together, and `Event::KTMyScheduleItem()` is meant to answer the item for the open guide. If that lookup matched on the event id alone, tests fed only by this helper would probably still pass.

I give `item` a fourth parameter, `guideId`, with a default of 1. Putting it last keeps calls with two or three arguments valid and gives them the same item as before. For example, `item(4, 2)` still yields event 4, guide 1, status 2 and prior 0, while `item(4, 2, 0, 2)` yields the same event in guide 2, which cannot be expressed today. Setting `guideID` on a finished item would also work, but it would add a step to each case that needs a second guide, and the helper already exists to state these fields. Its comment says the guide is fixed at 1, so that has to change too.

The new test opens guide 1 with events 4 and 5 and saves three items. Event 4 is attending with a lead time of 600000 in guide 1 and waitlisted without an alert in guide 2. Event 5 has an item in guide 2 only. Event 4 must then be attending, have an alert and not be waitlisted, so both the status and the lead time show which row was read. Event 5 must answer no item and not be attending, which catches a lookup that falls back to another guide's row.

Guide 2's row for event 4 is listed after guide 1's, so a save that matched on the event id alone would probably overwrite the right row and fail the test. Guide 2 is never installed. I expect that to be fine, because the items are the user's own rows in the application database, not part of a guide's file.

@@ -18,10 +18,11 @@
 using kestroval::Event;
 using kestroval::KTMyScheduleItem;
 
-// The guide is fixed at 1, the one the tests open; prior defaults to 0, which gives an item
-// without an alert.
-std::shared_ptr<KTMyScheduleItem> item(int eventId, int status, int prior = 0) {
-  return KTMyScheduleItem::initWithInfo({{"event_id", eventId}, {"guide_id", 1}, {"status", status}, {"prior", prior}});
+// prior defaults to 0, which gives an item without an alert; the guide defaults to 1, the one the
+// tests open.
+std::shared_ptr<KTMyScheduleItem> item(int eventId, int status, int prior = 0, int guideId = 1) {
+  return KTMyScheduleItem::initWithInfo(
+      {{"event_id", eventId}, {"guide_id", guideId}, {"status", status}, {"prior", prior}});
 }
 
 // One row holds the inputs, then the answers expected from them. A max_capacity of -1 means no
@@ -118,6 +119,28 @@
   EXPECT_FALSE(other.isAttending());
 }
 
+// Event ids repeat from one guide to another, so guide 2's rows must not answer for guide 1.
+TEST_F(EventItemTest, ItemOfAnotherGuideIsNotAnswered) {
+  ASSERT_TRUE(kestroval::AppDatabase::prepare());
+  auto b = support::installedGuide("expo", 1, "Expo");
+  b.event({.id = 4}).event({.id = 5});
+  b.write();
+  open("expo", 1);
+  // Event 4 has a row in both guides, event 5 only in guide 2.
+  kestroval::SQLManager::sharedSQLManager().saveMyScheduleItems(
+      {item(4, 1, 600000), item(4, 2, 0, 2), item(5, 1, 0, 2)});
+
+  Event event;
+  event.id = 4;
+  EXPECT_TRUE(event.isAttending());
+  EXPECT_TRUE(event.hasAlert());
+  EXPECT_FALSE(event.isWaitlisted());
+  Event other;
+  other.id = 5;
+  EXPECT_EQ(other.KTMyScheduleItem(), nullptr);
+  EXPECT_FALSE(other.isAttending());
+}
+
 class EventZoneTest : public testing_support::GuideTest {};
 
 TEST_F(EventZoneTest, TimesAreReadInTheZoneOfTheEventsGuide) {
